KvFeiTrackingArray1 builds its full position index on the first drop, however few instances it holds, and keeps it until the array is destroyed, even once the array is empty. An array of three instances therefore allocates hash entries just to let one go, and each instance added afterwards pays for another. The index is meant for letting go of many instances from a large array. Please make small arrays work without it, and have an array that has shrunk to a few instances give the index memory back. Which instances are held and observed must not change.

The position index exists so that dropping many instances does not walk the whole array each time. In the present code its lifetime depends on a single event: the first call of drop finds indexed_ false, writes one positions_ entry per held instance and sets indexed_ to true. Nothing in drop ever sets the flag back. From then on add writes a map entry for each new instance, because its only condition is indexed_.

That suits a large array from which many instances go, but not the other cases. Take an array holding a, b and c when b is purged. Today drop inserts three entries into an unordered_map, looks up b, erases its entry, moves c into slot 1, records c there and pops. Two entries remain, and adding d later inserts a third. Comparing at most three pointers in contiguous storage would have found b without any allocation. An array that once held a thousand instances and is now empty has the same problem: indexed_ is still true, so refilling it fills the map again, even if no other instance is ever dropped.

I want the size of the array to decide whether the index exists. At or below 64 held instances, an array without an index is searched directly; above 64, drop builds the index as it does now. When a drop leaves 16 or fewer instances, the index is released. Both numbers are judgement rather than measurement: 64 pointer comparisons are a short walk, while a hash node per instance costs an allocation. They are constants with a comment, so they are easy to tune.

The gap between the two limits matters. With a single limit, an array that hovers around it could rebuild and discard the map on alternate drops. With 64 and 16, an array that has just released its index must grow by at least 49 instances before a drop builds another one, so the cost of a rebuild is spread over those additions. Between the two limits, the array stays in whichever mode it is already in.

Another option is to count the drops and build the index only after several of them. That would need a new member in the class, and the decision can be made from what the object already stores: instances_.size() and indexed_. Releasing the index only when the array becomes empty would be simpler still, but it would leave the three-instance case as it is. For the direct search I use indexOf of kv::vector, which is const, so it does not detach the shared block, and which is documented to compare a plain pointer with a reference pointer without taking a reference. The header describes the index as built by the first instance that goes; that remark will fit only arrays above the upper limit, so it deserves a rewording when the header is next changed.

The order of operations inside drop needs care. pop_back may release the last reference to an instance, and that can run code which calls back into this array. Everything about the index therefore has to be settled before pop_back, including the decision to release it. At that point last equals the number of instances that will remain, so it is the right value to compare with the lower limit. Assigning a fresh map instead of calling clear matters as well, because clear usually keeps the bucket array, and the aim is to give the memory back.

With the new code, dropping b from a, b and c finds index 1 by search, moves c into slot 1 and pops, and positions_ stays empty throughout. Adding d afterwards does not touch the map. For a thousand instances, the first drop builds the map with a thousand entries and the following drops use lookups. The drop that goes from 17 to 16 releases the map, and the remaining sixteen drops compare at most 16 pointers each.

A source that is not held still stops being observed and leaves the array unchanged, whether the search or the map reports it missing. The swap with the last entry stays, so an instance held once leaves the others in the same slots as today. The destructor already empties both containers before any observer is removed; it should also reset indexed_, so that the flag and the map agree while the instances are released.

A test should pin down the observable results on both sides of each limit. It should fill an array with 64 and with 65 instances, purge from the front, the middle and the end, and check size, contains and the set of instances returned by get after each purge. It should also shrink a large array past 16, refill it above 64 and purge again, because a stale position would show up there.

@@ -1,7 +1,9 @@
 /*
  * Keeps counted references to framework entity instances and observes each one, so that a replace
  * or purge action drops that instance. Membership is read from the instance's own observer list.
- * The position index is built in full by the first drop and kept up to date afterwards.
+ * A small array is searched directly. The position index is built in full by the first drop from a
+ * large array, kept up to date while it exists, and given back once drops have left only a few
+ * instances.
  */
 #include <KvFeiTrackingArray1.h>
 
@@ -16,6 +18,29 @@
 
 KV_TYPE_SOURCE(KvFeiTrackingArray1, "FeiTrackingArray1", KvObject)
 
+namespace {
+
+using Instances = kv::vector<KvRefPtr<KvFrameworkEntityInstance>>;
+using Positions = std::unordered_map<const KvFrameworkEntityInstance*, size_t>;
+
+// A drop builds the index only when more instances than this are held: up to here comparing
+// pointers is cheaper than a hash entry for each instance.
+constexpr size_t kIndexAbove = 64;
+// A drop that leaves this many instances or fewer gives the index back. Well below kIndexAbove, so
+// that an array whose size hovers around one limit does not build the index again and again.
+constexpr size_t kUnindexAt = 16;
+
+// Where each of `instances` stands.
+Positions positionsOf(const Instances& instances) {
+    Positions positions;
+    positions.reserve(instances.size());
+    for (size_t i = 0; i < instances.size(); ++i)
+        positions[instances[i].get()] = i;
+    return positions;
+}
+
+}  // namespace
+
 KvFeiTrackingArray1::~KvFeiTrackingArray1() {
     // Observers of the instances that go hear of it once all are let go.
     KvActionLock lock;
@@ -24,6 +49,7 @@
     // code run while instances go sees an empty array.
     instances.swap(instances_);
     positions_.clear();
+    indexed_ = false;
     for (const KvRefPtr<KvFrameworkEntityInstance>& instance : instances)
         instance->removeObserver(this);
     instances.clear();
@@ -32,8 +58,8 @@
 bool KvFeiTrackingArray1::add(KvFrameworkEntityInstance* instance) {
     if (!instance || contains(instance)) return false;
     instance->addObserver(this);
-    // Positions are recorded here only once the index exists; until then drop builds it from the
-    // whole array.
+    // Positions are recorded here only while the index exists. Adding never builds it: drop does,
+    // from the whole array, when the array is large enough to need it.
     if (indexed_) positions_[instance] = instances_.size();
     instances_.push_back(KvRefPtr<KvFrameworkEntityInstance>(instance));
     return true;
@@ -49,23 +75,34 @@
     if (!instance) return handleBadAction(action);
     // The instance stops being observed even if it turns out not to be held.
     instance->removeObserver(this);
-    if (!indexed_) {
-        for (size_t i = 0; i < instances_.size(); ++i)
-            positions_[std::as_const(instances_)[i].get()] = i;
+    if (!indexed_ && instances_.size() > kIndexAbove) {
+        positions_ = positionsOf(instances_);
         indexed_ = true;
     }
-    auto at = positions_.find(instance);
-    if (at == positions_.end()) return;
+    size_t index = 0;
+    if (indexed_) {
+        auto at = positions_.find(instance);
+        if (at == positions_.end()) return;
+        index = at->second;
+        positions_.erase(at);
+    } else {
+        index = instances_.indexOf(instance);
+        if (index == Instances::npos) return;
+    }
     // The last entry takes the place of the one that goes: order means
     // nothing here.
-    const size_t index = at->second;
-    positions_.erase(at);
-    // For example, dropping index 1 of four moves entry 3 into slot 1, records it there and pops
-    // the last slot.
+    // For example, dropping index 1 of four moves entry 3 into slot 1, records it there if the
+    // array is indexed, and pops the last slot.
     const size_t last = instances_.size() - 1;
     if (index != last) {
         std::swap(instances_[index], instances_[last]);
-        positions_[instances_[index].get()] = index;
+        if (indexed_) positions_[instances_[index].get()] = index;
+    }
+    // `last` instances remain after the pop. The index is settled before it, since letting go of
+    // the instance may run code that uses this array. A fresh map gives the buckets back too.
+    if (indexed_ && last <= kUnindexAt) {
+        positions_ = Positions();
+        indexed_ = false;
     }
     instances_.pop_back();
 }
